The ChartArea tests mostly look at the legend's height and hardly ever at what the panes get. The window-growth test passes even if the panes gain nothing, and the test for too many panes never counts them. Chosen heights are tried just with a legend higher than its rows. We want the layout tests to check the panes' share as well as the legend's, cover a legend dragged lower than its rows, show that panes which fit do not scroll, and check chartsReady again after a change of width. Otherwise a broken layout can slip through.

ChartArea divides one height between the panes and the legend, so a statement about the legend is only half of a statement about the layout. The present tests read the last entry of the chart's `sizes` through `legendHeight` and mostly stop there. That leaves several tests weaker than their names and comments suggest.

The clearest case is `givesHeightOfWindowToPanes`. Its comment says that the 200 extra pixels all go to the panes, but the single check compares the legend's height with `before`. Suppose the sizes are 700 and 90 before the resize. If the splitter ignored the new height and stayed at 700 and 90, the present check would compare 90 with 90 and pass. With the sum of the panes compared as well, the expected value is 900, and 700 fails.

The cause is that `Area` offers a reader for the legend and none for the rest. I therefore add `panesHeight`, which sums all entries of `sizes` and subtracts the legend's. It works for any number of panes, because the legend is always the splitter's last part. I prefer this to comparing with the height of the window, since the frame and the splitter's handles also take some pixels, and their size depends on the style.

The same reader sharpens `fitsLegendWhenSeriesCome`. Two more series raise the legend by two row heights, and as the window does not change, the panes must lose exactly that amount. With a row height of 17, for example, a legend that grows from 80 to 114 has to take 34 pixels from the panes. I also check there that the legend's own scroll bar stays hidden. That check uses `QTRY_VERIFY`, because the tree view may finish its layout from the event loop.

The formula for a fitted legend, namely header, rows and both frames, stands inside one test at present. Other tests need the same number to prove that a height is not the fitted one, so I move it into `Area` as `heightOfRows`. It takes the number of rows from the model. To keep the tie to the test data, `givesLegendTheHeightOfItsRows` now compares the model's row count with `rows` first. Its check on the height expects the same value as before.

In `leavesChartTheGreaterPart`, the legend for 40 rows is capped at 800 / 3, which is 266. The name promises that the chart gets the greater part, yet the panes are never read. I add that the panes' sum exceeds the legend's height, that the rows would really need more than the legend has, and that the legend shows its scroll bar. The last point matters to the user, because otherwise the rows beyond the cap would be out of reach.

`keepsHeightsThatUserHasChosen` knows a single drag, to 500 and 300 with three rows. That makes the legend higher than its rows. The opposite choice is just as natural: a user with many series shrinks the legend to see more of the curves. An area that only ever let the legend grow to its rows would pass today and undo that choice. I make the test data-driven, with 3 rows and a height of 300, which gives the present sizes of 500 and 300, and with 10 rows and a height of 100, which gives 700 and 100.

I picked 10 rows for the low legend on purpose. Three rows need so little height that a legend of 100 pixels might not be lower than its rows, and a much smaller request could run into the least height that the splitter allows a tree view. With ten rows and the header, the fitted height is well above 100. The test does not expect exactly 100 or 300 either, because the splitter adjusts the request to the space it has. It reads `chosen` back, as the present code does.

Both tests about kept heights compare two lists of sizes. Such a comparison proves little if a fresh fit would give the same numbers, so each test now also states that the legend differs from `heightOfRows`. In `keepsHeightsOfEarlierTime`, the saved sizes come from a request for 400 and 400, and the legend has to be higher than its three rows need. This rules out that the second area simply fitted its legend.

`scrollsPanesThatDoNotFit` loops over `m_charts` and checks each pane against `LowestPlot`. If that list were empty, the loop would run zero times and check nothing. If all 20 series shared one pane, the loop would pass on a single tall pane. Only the scroll bar would then tell that something is wrong, and not what. Comparing the number of panes with 20 first makes the premise explicit.

A visible scroll bar also does not show that scrolling leads anywhere useful. The legend stands below the last pane, so it is the part most easily cut off. I add `legendBottom`, which maps the legend's lower edge into the viewport. At the bar's minimum this edge has to lie below the viewport's height, and at the maximum it has to lie within it. I wait with `settled` before moving the bar, so that later layout work does not interfere.

The opposite case is missing: nothing says that an area whose panes fit must not scroll. `doesNotScrollPanesThatFit` covers three series in one pane and two series in a pane each. It checks that the scroll bar's maximum is 0, which holds exactly when the content is no higher than the viewport, and that the legend's lower edge is in sight. I keep to two panes, because they leave ample room above `LowestPlot` in 800 pixels whatever the margins of the style are.

In `tellsWhenChartsAreReady`, only the sample at x = 1 is compared, with the right edge of the plot. A transform with a wrong scale and a matching offset could still satisfy that, so I also check that x = 0 lands on the left edge. The signal is declared to mean that the curves are computed for the present size of the panes, so a wider window should bring it again. The test therefore clears the spy, widens the area by 200 pixels, waits, and compares both edges with the new plot. These comparisons use `isNear`, because a mapped coordinate may carry a rounding error.

For the growth of the window, I check both heights right after the resize and again once the model has settled. ChartArea has a timer that fits the legend after a change of size, so a layout that is right at first could still be moved later. The cap does not interfere, because a taller window only raises it. No existing expectation is loosened, and ChartArea itself needs no change for any of this.

@@ -61,6 +61,41 @@
     // The legend is the splitter's last part, so its height is the last entry of sizes.
     int legendHeight() const { return area.chart().sizes().constLast(); }
 
+    // Every other entry is a pane's, so this is what the legend leaves to the panes.
+    int panesHeight() const
+    {
+        const QList<int> sizes = area.chart().sizes();
+        int height = -sizes.constLast();
+        for (int size : sizes) {
+            height += size;
+        }
+        return height;
+    }
+
+    // Header, rows and the frame on top and bottom: so high a legend need not scroll.
+    int heightOfRows() const
+    {
+        const QTreeView *legend = area.chart().legendView();
+        return legend->header()->height() + model->rowCount() * legend->sizeHintForRow(0) +
+               2 * legend->frameWidth();
+    }
+
+    // In pixels from the top of the viewport, so it changes when the area scrolls.
+    int legendBottom() const
+    {
+        const QTreeView *legend = area.chart().legendView();
+        return legend->mapTo(area.viewport(), QPoint(0, legend->height())).y();
+    }
+
+    // Gives the legend so many pixels and the one pane above it the rest, as the user does.
+    void dragLegendTo(int height)
+    {
+        const int paneHeight = AreaSize.height() - height;
+        area.chart().setSizes({paneHeight, height});
+        // A handle that is dragged announces itself so.
+        emit area.chart().splitterMoved(paneHeight, 1);
+    }
+
     ChartArea area;
     StaticChartModel *model; ///< The area's.
     std::unique_ptr<QToolBar> toolBar;
@@ -78,10 +113,13 @@
     void givesLegendTheHeightOfItsRows();
     void leavesChartTheGreaterPart();
     void fitsLegendWhenSeriesCome();
+    void keepsHeightsThatUserHasChosen_data();
     void keepsHeightsThatUserHasChosen();
     void keepsHeightsOfEarlierTime();
     void givesHeightOfWindowToPanes();
     void scrollsPanesThatDoNotFit();
+    void doesNotScrollPanesThatFit_data();
+    void doesNotScrollPanesThatFit();
     void tellsWhenChartsAreReady();
     void survivesDeathOfModel();
 };
@@ -108,8 +146,8 @@
     const QTreeView *legend = area.area.chart().legendView();
     // The legend must be exactly header, rows and frame on top and bottom, so 3 rows add 3 row
     // heights, and no scroll bar shows.
-    QCOMPARE(area.legendHeight(), legend->header()->height() + rows * legend->sizeHintForRow(0) +
-                                      2 * legend->frameWidth());
+    QCOMPARE(area.model->rowCount(), rows);
+    QCOMPARE(area.legendHeight(), area.heightOfRows());
     QVERIFY(!legend->verticalScrollBar()->isVisible());
 }
 
@@ -120,6 +158,10 @@
     // With 40 rows the legend would be taller than a third of the area, so it is capped at 800 / 3
     // = 266 pixels by integer division.
     QCOMPARE(area.legendHeight(), AreaSize.height() / 3);
+    QVERIFY(area.panesHeight() > area.legendHeight());
+    // The rows that the cap cuts off are reached by scrolling the legend.
+    QVERIFY(area.heightOfRows() > area.legendHeight());
+    QTRY_VERIFY(area.area.chart().legendView()->verticalScrollBar()->isVisible());
 }
 
 void TestChartArea::fitsLegendWhenSeriesCome()
@@ -127,25 +169,43 @@
     Area area(3);
     area.show();
     const int before = area.legendHeight();
+    const int panesBefore = area.panesHeight();
     addSeries(*area.model, "one more");
     addSeries(*area.model, "and another");
 
     // Each added series grows the legend by one row height, two here.
-    QCOMPARE(area.legendHeight(), before + 2 * area.area.chart().legendView()->sizeHintForRow(0));
+    const QTreeView *legend = area.area.chart().legendView();
+    const int added = 2 * legend->sizeHintForRow(0);
+    QCOMPARE(area.legendHeight(), before + added);
+    // The window has not grown, so the panes give what the legend takes.
+    QCOMPARE(area.panesHeight(), panesBefore - added);
+    QTRY_VERIFY(!legend->verticalScrollBar()->isVisible());
+}
+
+void TestChartArea::keepsHeightsThatUserHasChosen_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("legend higher than its rows") << 3 << 300;
+    QTest::newRow("legend lower than its rows") << 10 << 100;
 }
 
 void TestChartArea::keepsHeightsThatUserHasChosen()
 {
-    Area area(3);
-    area.show();
-    // A handle that is dragged announces itself so.
-    area.area.chart().setSizes({500, 300});
-    emit area.area.chart().splitterMoved(500, 1);
+    QFETCH(int, rows);
+    QFETCH(int, height);
+
+    Area area(rows);
+    area.show();
+    area.dragLegendTo(height);
     const QList<int> chosen = area.area.chart().sizes();
     // Without the chosen sizes this series would refit the legend, as in fitsLegendWhenSeriesCome.
     addSeries(*area.model, "one more");
 
     QCOMPARE(area.area.chart().sizes(), chosen);
+    // A refit would give another height, so the comparison above can tell the two apart.
+    QVERIFY(area.legendHeight() != area.heightOfRows());
 }
 
 void TestChartArea::keepsHeightsOfEarlierTime()
@@ -163,6 +223,8 @@
     Area area(3);
     area.show();
     QCOMPARE(area.area.chart().sizes(), chosen);
+    // A legend fitted to its three rows would be lower, so these heights are the saved ones.
+    QVERIFY(area.legendHeight() > area.heightOfRows());
 }
 
 void TestChartArea::givesHeightOfWindowToPanes()
@@ -170,10 +232,17 @@
     Area area(3);
     area.show();
     const int before = area.legendHeight();
+    const int panesBefore = area.panesHeight();
     area.area.resize(AreaSize.width(), AreaSize.height() + 200);
 
     // The 200 extra pixels all go to the panes, and the legend keeps its height.
     QCOMPARE(area.legendHeight(), before);
+    QCOMPARE(area.panesHeight(), panesBefore + 200);
+
+    // What the area still does from the event loop must not move them.
+    QVERIFY(settled(*area.model));
+    QCOMPARE(area.legendHeight(), before);
+    QCOMPARE(area.panesHeight(), panesBefore + 200);
 }
 
 void TestChartArea::scrollsPanesThatDoNotFit()
@@ -181,11 +250,46 @@
     Area area(20, true);
     area.show();
 
+    QCOMPARE(area.model->m_charts.size(), 20);
     for (const ChartWidget *pane : qAsConst(area.model->m_charts)) {
         QVERIFY(pane->fullChartRect(QRectF()).height() >= LowestPlot);
     }
     // QTRY_VERIFY keeps the event loop running until the scroll bar shows or the wait times out.
-    QTRY_VERIFY(area.area.verticalScrollBar()->isVisible());
+    QScrollBar *bar = area.area.verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+
+    // The legend stands below the last pane: out of sight at the top, in sight at the bottom.
+    QVERIFY(settled(*area.model));
+    bar->setValue(bar->minimum());
+    QVERIFY(area.legendBottom() > area.area.viewport()->height());
+    bar->setValue(bar->maximum());
+    QVERIFY(area.legendBottom() <= area.area.viewport()->height());
+}
+
+void TestChartArea::doesNotScrollPanesThatFit_data()
+{
+    QTest::addColumn<int>("seriesCount");
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<int>("panes");
+
+    QTest::newRow("three series in one pane") << 3 << false << 1;
+    QTest::newRow("two series in a pane each") << 2 << true << 2;
+}
+
+void TestChartArea::doesNotScrollPanesThatFit()
+{
+    QFETCH(int, seriesCount);
+    QFETCH(bool, separate);
+    QFETCH(int, panes);
+
+    Area area(seriesCount, separate);
+    area.show();
+    QVERIFY(settled(*area.model));
+
+    QCOMPARE(area.model->m_charts.size(), panes);
+    // The chart is no higher than the viewport, so there is no way to scroll.
+    QCOMPARE(area.area.verticalScrollBar()->maximum(), 0);
+    QVERIFY(area.legendBottom() <= area.area.viewport()->height());
 }
 
 void TestChartArea::tellsWhenChartsAreReady()
@@ -201,6 +305,17 @@
     // The samples lie at x 0 and 1, so x = 1 is the last one and must land on the plot's right
     // edge.
     QCOMPARE(series.map(QPointF(1.0, 0.0)).x(), plot.x() + plot.width());
+    // x = 0 is the first one and must land on the left edge.
+    QVERIFY(isNear(series.map(QPointF(0.0, 0.0)).x(), plot.x()));
+
+    // Wider panes need new curves, and the signal must come for these as well.
+    ready.clear();
+    area.area.resize(AreaSize.width() + 200, AreaSize.height());
+    QVERIFY(ready.wait());
+    const QRectF wider = series.m_chart->chartRect(QRectF());
+    QVERIFY(wider.width() > plot.width());
+    QVERIFY(isNear(series.map(QPointF(0.0, 0.0)).x(), wider.x()));
+    QVERIFY(isNear(series.map(QPointF(1.0, 0.0)).x(), wider.x() + wider.width()));
 }
 
 void TestChartArea::survivesDeathOfModel()
